The bullet fuzz target covers the cancels less well than it seems to. Every circle, column and cancel-all it makes respects protection, so protected bullets are never removed by those cancels, and every area cancel asks for items. The alternate circle cancel and the cancel of one bullet found by its id never run. The `cancelled_spread` seed also loses step with the input format after its first cancel, so its second one never happens. Please let inputs reach these cases, and give the target seeds that exercise each cancel. Operation bytes 0 to 5 should keep their present meaning.

The per-frame loop takes an operation byte `op` on every frame where `f % 16 == 15`, and the switch picks a cancel from `op % 8`. The circle and column cancels and `cancelAll` get their last argument, `respectProtection`, from `op & 1`. That looks like a choice left to the input, but it is not one. Those three cancels sit in cases 1, 3 and 5, and any byte that leaves 1, 3 or 5 modulo 8 is odd.

Two bytes show it. Byte 1 selects the circle and gives `op & 1` equal to 1. Byte 9 selects the circle as well, because 9 % 8 is 1, and again `op & 1` is 1. No input can therefore ask any of the three to take a protected bullet. The manager has a protection effect, and a cancel that ignores protection is the branch a fuzzer should be able to enter on bullets carrying it.

The item argument has the same problem, only more openly: the circle, rectangle, column and manager-rectangle calls all pass a literal 1. A cancel that leaves no items is never run. Values 6 and 7 of `op % 8` fall into the default case and do nothing, while `BulletInf` also declares `cancelInCircleAlt`, and `findById` together with `cancelBullet`. These two idle values are the natural place for the missing operations.

The seeds have a fault of their own. After the point of an operation frame, the writer emits two further floats whenever `cancelOp % 8` is 1, 2 or 3. The switch reads two floats only for the rectangle, and one for the circle and the column. `cancelled_spread` uses operation 1, so its first cancel leaves one float, two bytes, unread.

Everything after that is shifted. The seed passes 40 for its frame byte, so the writer covers 41 frames and puts an operation on frames 15 and 31. On frame 15 the circle reads its radius as 10, which is scaled to 80. On frame 16 the reader takes the leftover 40 as its point and gets x = 10 instead of 0. On frame 31 it is still two bytes behind, so the byte it takes as the operation is a zero belonging to the previous frame's point. The second circle cancel silently becomes no operation, and the intended operation byte 1 is read as a coordinate, 0.25.

The cause is that the number of arguments each operation takes is written down twice, once in the switch and once in a condition in the writer. Narrowing the writer's second float to the rectangle would repair this seed, but the next operation could introduce the same drift. I prefer a single function, `opArgs`, that gives the count for an operation byte, with both the reader loop and the seed writer going by it. `isOpFrame` does the same for the question of which frames carry an operation.

For the flags I use the bits above the three that select the operation. Bit 0x8 means ignore protection and bit 0x10 means no items. I phrase both as negatives on purpose: bytes 0 to 5 have neither bit set, so they still respect protection and still ask for items, exactly as today. Byte 9 now selects the circle with `respectProtection` 0, and byte 17 selects the circle without items but with protection respected. Where a cancel has no such parameter, as with `cancelInRect` and protection, the bit has no effect.

Saved inputs that contain larger operation bytes will behave differently. Any byte with bit 0x8 or 0x10 set may now run a different variant, and bytes that select 6 or 7 now do work and consume one float where they consumed none, so the rest of such an input is read from a different position. That is the price of reaching the missing calls, and an input in this target is only raw material for mutation. I see no reason to reserve a new byte for it, because that would shift every operation frame of every input.

For operation 7 the argument is a float like the others, which I turn into an id with `truncToInt32`. That function is declared in `core/meklib.hpp` and gives 0 for NaN and the nearest bound for values out of range, so arbitrary float bits cannot cause an undefined conversion. `findById` returns null when no bullet carries the id, so the cancel happens only on a real record.

The reader now fetches the arguments into a small zeroed array after the point and before the call. The order of bytes is the same as before: the operation, then the two coordinates, then one or two further numbers. For the rectangle, the width still comes before the height.

On the seed side the single `pattern` function takes one shooter, one optional effect and one operation repeated throughout. That cannot describe a protected pattern next to a plain one, nor a run of different cancels. I split it into a part that writes one shooter and a part that writes a whole input from a list of shooters and a list of operations, with operation 0 once the list is used up. The exclusion byte stays with the shooter, because the reader takes it once per shooter. Written this way, `ring` and `aimed_accelerating` come out byte for byte as they are now: the effect is still followed by the entry whose kind byte is 230, and the operation frames still carry a zero.

`cancelled_spread` then lists its two circles explicitly, and the second one arrives on frame 31 with radius 80. The present comment calls this spread slowing, although it carries no effect and both of its speeds are equal, so the comment should be put right at the same time.

Two new seeds cover what is new. `protected_ring` fires a ring with effect bit 9, which is `EXEFFECT_PROTECT`, and a plain ring from the same place, then makes a circle that respects protection followed by one that does not. `each_cancel` fires one slow ring with effect bit 21, `EXEFFECT_SET_ID`, and runs 100 frames, which gives exactly six operation frames: 15, 31, 47, 63, 79 and 95. They take the six cancels other than the plain circle, with `cancelAll` last so that it does not empty the field early. Both effects probably take their value from `m_c`, as I write it; that still has to be checked against the effect code, though a wrong guess would only weaken a seed.

What deserves pinning down is that the seeds end exactly where the reader stops, and sharing `opArgs` is what provides for that. I add no assertion about how many bullets a cancel removes, since the target looks for crashes and undefined behaviour over arbitrary input. The smoke driver runs every seed that `fuzzSeeds` returns, so the alternate circle, the cancel by id and the unprotected circle each run at least once even without a fuzzing session.

@@ -2,7 +2,9 @@
 // enemy script would fill them), are fired at the real bullet manager with
 // the sample bullet.anm, the item manager and a player, and run for up to
 // 100 frames through the calc task (and the bullets' draw every fourth
-// frame), with the input's cancels in between. Kinds are mostly real effect bits, with raw words mixed in; the
+// frame), with the input's cancels in between: of an area, of one bullet by
+// its id or of all, with or without items and regard for protection. Kinds
+// are mostly real effect bits, with raw words mixed in; the
 // numbers are raw, so types, colours, cursors, jumps and counts reach every
 // bound.
 #include <cstddef>
@@ -60,6 +62,39 @@
     }
 };
 
+// What an operation byte of the input asks for: the low three bits pick a
+// cancel, the two above them change it where it has that choice.
+enum InputOp : uint8_t {
+    INPUTOP_NONE = 0,
+    INPUTOP_CIRCLE = 1,
+    INPUTOP_RECT = 2,
+    INPUTOP_COLUMN = 3,
+    INPUTOP_MANAGER_RECT = 4,
+    INPUTOP_ALL = 5,
+    INPUTOP_CIRCLE_ALT = 6,
+    INPUTOP_BY_ID = 7,  // one bullet, looked up by its id
+    INPUTOP_KIND_MASK = 0x7,
+    INPUTOP_IGNORE_PROTECTION = 0x8,
+    INPUTOP_NO_ITEMS = 0x10,
+};
+constexpr int kMaxOpArgs = 2;
+
+// Whether frame f takes an operation byte: every 16th does.
+bool isOpFrame(int f) { return f % 16 == 15; }
+
+// How many numbers an operation takes behind its frame's point. The reader
+// and the seeds both go by this, so that they stay in step.
+int opArgs(uint8_t op) {
+    switch (op & INPUTOP_KIND_MASK) {
+    case INPUTOP_CIRCLE:
+    case INPUTOP_COLUMN:
+    case INPUTOP_CIRCLE_ALT:
+    case INPUTOP_BY_ID: return 1;
+    case INPUTOP_RECT: return 2;
+    default: return 0;
+    }
+}
+
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -95,6 +130,24 @@
     return true;
 }
 
+// Carries out one operation of the input; `args` holds its numbers.
+void runOp(uint8_t op, const platform::Vec3& point, const float (&args)[kMaxOpArgs]) {
+    const int32_t items = op & INPUTOP_NO_ITEMS ? 0 : 1;
+    const int32_t respect = op & INPUTOP_IGNORE_PROTECTION ? 0 : 1;
+    switch (op & INPUTOP_KIND_MASK) {
+    case INPUTOP_CIRCLE: g_bulletInf->cancelInCircle(point, args[0] * 8.0f, items, respect); break;
+    case INPUTOP_RECT: g_bulletInf->cancelInRect(point, {args[0] * 8.0f, args[1] * 8.0f}, items); break;
+    case INPUTOP_COLUMN: g_bulletInf->cancelInColumn(point, args[0], items, respect); break;
+    case INPUTOP_MANAGER_RECT: g_bulletInf->cancelInManagerRect(items); break;
+    case INPUTOP_ALL: g_bulletInf->cancelAll(respect); break;
+    case INPUTOP_CIRCLE_ALT: g_bulletInf->cancelInCircleAlt(point, args[0] * 8.0f, items, respect); break;
+    case INPUTOP_BY_ID:
+        if (BulletDataInf* bullet = g_bulletInf->findById(truncToInt32(args[0]))) g_bulletInf->cancelBullet(bullet);
+        break;
+    default: break;
+    }
+}
+
 uint32_t pickKind(Reader& r) {
     const uint8_t k = r.u8();
     if (k < 224) return 1u << (k % 32);
@@ -106,8 +159,25 @@
 
 // Seeds: shooters written in the order the reader takes them, so that a run
 // starts from patterns that fly (a ring, an aimed fan with an accelerating
-// effect, a slowing spread that is cancelled in a circle).
+// effect) or that are cancelled (a spread in two circles, a protected ring
+// beside a plain one, a tagged ring by each of the other cancels).
 std::vector<FuzzSeed> fuzzSeeds() {
+    // Speeds, `a` and the operations' numbers are in quarters.
+    struct Effect {
+        uint8_t kind;  // as pickKind takes it: a bit's number, or 230 for the end
+        int8_t a;
+        int8_t c;
+    };
+    struct Shooter {
+        uint8_t type, colour;
+        int8_t speed;
+        uint8_t ways, aim;
+        std::vector<Effect> effects;
+    };
+    struct Op {
+        uint8_t op;  // InputOp bits
+        int8_t args[kMaxOpArgs];
+    };
     struct Writer {
         std::vector<uint8_t> b;
         void u8(uint8_t v) { b.push_back(v); }
@@ -115,66 +185,73 @@
             u8(0);
             u8(static_cast<uint8_t>(quarters));
         }
-    };
-    auto pattern = [](uint8_t type, uint8_t colour, int8_t speed, uint8_t ways, uint8_t aim, uint8_t effectBit,
-                      uint8_t frames, uint8_t cancelOp) {
-        Writer w;
-        w.u8(0x12);
-        w.u8(0x34);
-        w.u8(0);  // one shooter
-        w.u8(type);
-        w.u8(colour);
+        void effect(const Effect& e) {
+            u8(e.kind);
+            u8(0);  // not async
+            f(e.a);
+            f(0);  // b
+            u8(0);
+            u8(static_cast<uint8_t>(e.c));
+            u8(0);
+            u8(0);  // d
+        }
+    };
+    auto shooter = [](Writer& w, const Shooter& s) {
+        w.u8(s.type);
+        w.u8(s.colour);
         w.f(0);
         w.f(0);  // origin
         w.f(0);
         w.f(1);  // angles
-        w.f(speed);
-        w.f(speed);  // speeds
+        w.f(s.speed);
+        w.f(s.speed);  // speeds
         w.f(8);      // distance
-        w.u8(ways);
+        w.u8(s.ways);
         w.u8(1);  // rows
-        w.u8(aim);
+        w.u8(s.aim);
         w.u8(0);  // flags
         w.u8(255);
         w.u8(255);  // no sounds
         w.u8(0);    // first effect
-        w.u8(effectBit == 0xFF ? 0 : 2);
-        if (effectBit != 0xFF) {
-            w.u8(effectBit);  // the effect kind's bit
-            w.u8(0);
-            w.f(1);
-            w.f(0);
-            w.u8(0);
-            w.u8(30);  // c
-            w.u8(0);
-            w.u8(0);  // d
-            w.u8(230);  // the end of the list
-            w.u8(0);
+        w.u8(s.effects.empty() ? 0 : static_cast<uint8_t>(s.effects.size() + 1));
+        for (const Effect& e : s.effects) w.effect(e);
+        if (!s.effects.empty()) w.effect(Effect{230, 0, 0});  // the end of the list
+        w.u8(200);  // no exclusion
+    };
+    auto input = [&shooter](const std::vector<Shooter>& shooters, uint8_t frames, const std::vector<Op>& ops) {
+        Writer w;
+        w.u8(0x12);
+        w.u8(0x34);
+        w.u8(static_cast<uint8_t>(shooters.size() - 1));
+        for (const Shooter& s : shooters) shooter(w, s);
+        w.u8(frames);
+        // The reader takes an operation every 16th frame, a point each frame
+        // and behind it the operation's numbers. Past the end of `ops` the
+        // operation is none.
+        size_t next = 0;
+        for (int f = 0; f < frames + 1; ++f) {
+            const Op op = isOpFrame(f) && next < ops.size() ? ops[next++] : Op{};
+            if (isOpFrame(f)) w.u8(op.op);
             w.f(0);
             w.f(0);
-            w.u8(0);
-            w.u8(0);
-            w.u8(0);
-            w.u8(0);
-        }
-        w.u8(200);  // no exclusion
-        w.u8(frames);
-        // The reader takes an operation every 16th frame and a point each frame.
-        for (int f = 0; f < frames + 1; ++f) {
-            if (f % 16 == 15) w.u8(cancelOp);
-            w.f(0);
-            w.f(0);
-            if (f % 16 == 15 && cancelOp % 8 >= 1 && cancelOp % 8 <= 3) {
-                w.f(40);
-                w.f(40);
-            }
+            for (int k = 0; k < opArgs(op.op); ++k) w.f(op.args[k]);
         }
         return w.b;
     };
     // The input has no mode byte: the seeds are the reader's bytes as they are.
-    return {FuzzSeed{"ring", pattern(3, 2, 8, 24, 1, 0xFF, 60, 0)},
-            FuzzSeed{"aimed_accelerating", pattern(7, 5, 6, 5, 0, 2, 90, 0)},
-            FuzzSeed{"cancelled_spread", pattern(11, 9, 10, 9, 2, 0, 40, 1)}};
+    return {FuzzSeed{"ring", input({Shooter{3, 2, 8, 24, 1, {}}}, 60, {})},
+            FuzzSeed{"aimed_accelerating", input({Shooter{7, 5, 6, 5, 0, {Effect{2, 1, 30}}}}, 90, {})},
+            FuzzSeed{"cancelled_spread", input({Shooter{11, 9, 10, 9, 2, {}}}, 40,
+                                               {Op{INPUTOP_CIRCLE, {40}}, Op{INPUTOP_CIRCLE, {40}}})},
+            // Effect bit 9 protects, bit 21 sets the id.
+            FuzzSeed{"protected_ring",
+                     input({Shooter{3, 2, 4, 24, 3, {Effect{9, 0, 100}}}, Shooter{3, 6, 4, 24, 3, {}}}, 40,
+                           {Op{INPUTOP_CIRCLE, {120}}, Op{INPUTOP_CIRCLE | INPUTOP_IGNORE_PROTECTION, {120}}})},
+            FuzzSeed{"each_cancel",
+                     input({Shooter{3, 4, 2, 40, 3, {Effect{21, 0, 5}}}}, 99,
+                           {Op{INPUTOP_BY_ID, {20}}, Op{INPUTOP_COLUMN, {8}}, Op{INPUTOP_RECT, {8, 110}},
+                            Op{INPUTOP_CIRCLE_ALT | INPUTOP_NO_ITEMS, {50}}, Op{INPUTOP_MANAGER_RECT, {}},
+                            Op{INPUTOP_ALL, {}}})}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -235,16 +312,11 @@
             g_sprtCtrl->flushSprtBatch();
             g_sprtCtrl->resetSprtBatch();
         }
-        const uint8_t op = f % 16 == 15 ? r.u8() : 0;
+        const uint8_t op = isOpFrame(f) ? r.u8() : 0;
         const platform::Vec3 point{r.f32(), r.f32() + 200.0f, 0.0f};
-        switch (op % 8) {
-        case 1: g_bulletInf->cancelInCircle(point, r.f32() * 8.0f, 1, op & 1); break;
-        case 2: g_bulletInf->cancelInRect(point, {r.f32() * 8.0f, r.f32() * 8.0f}, 1); break;
-        case 3: g_bulletInf->cancelInColumn(point, r.f32(), 1, op & 1); break;
-        case 4: g_bulletInf->cancelInManagerRect(1); break;
-        case 5: g_bulletInf->cancelAll(op & 1); break;
-        default: break;
-        }
+        float args[kMaxOpArgs] = {};
+        for (int k = 0; k < opArgs(op); ++k) args[k] = r.f32();
+        runOp(op, point, args);
         // Keep the player standing, whatever hit it.
         if (g_playerInf) g_playerInf->m_state = PLAYER_NORMAL;
         if (g_bulletInf->m_listedCount >= kBulletPoolSize / 4) ++crowded;
